The tests for the post window beside other programs cover a post whose text was overwritten and a deleted post that the user agrees to save as new. They do not cover another program that changes only the post's title in the list, and they do not cover the user answering No when the post was deleted. Both can cost someone a title or unsaved text without any test noticing. Please cover the three answers after an outside rename, and check that No creates no post, keeps the typed text and leaves Save enabled.

The opening comment promises tests of the post window saving a post that another program changed or deleted since it was opened. The existing cases hold to that only in part. The outside change in the choice test is a write to Posts/tip_0001.txt, so it concerns the body. The deletion test ends with the text in tip_0003, which is the result of agreeing to the question. A rename and a refusal are both missing.

The rename matters because a post's title does not live in its file. It stands in Posts/Index.txt, in an entry such as "tip_0001 : First". A program that renames the post leaves tip_0001.txt exactly as it was, so a save that compared only the post file would see nothing unusual. The contract of SavePost says that a guarded post is compared by its file and by its listed title, and that a change of either leads to the question. That second half deserves its own test.

Take the rename as an example. Today a check that compared only the file would still pass the choice test, because "theirs\r\n" replaces "one\r\n" there. In the new test the file stays "one\r\n" and only the entry changes, from "tip_0001 : First" to "tip_0001 : Theirs". If the listed title were ignored, no choice event would be recorded, and the comparison with size_t(1) would fail at once.

I let the user change both the title and the body in that test. With only the body changed, answer 0 would raise the question of whether keeping my text also restores my old title, and SavePost's contract does not settle that clearly. With the title set to "Mine" there is no doubt: keeping mine must leave "tip_0001 : Mine" in the index and "one\r\nmine\r\n" in the file.

Answer 1 takes the other program's version. The file was never touched from outside, so it must still read "one\r\n", and the editor must go back to "one\n". The title edit must show "Theirs". This is the most useful of the three cases, because a reload that read the file again but forgot the title would look right in the editor and still show the wrong title.

Answer 2 saves my version as a new post. The original keeps "one\r\n" and its entry "tip_0001 : Theirs", while tip_0003.txt receives "one\r\nmine\r\n" and the index gains "tip_0003 : Mine". The number follows from the two posts that the group starts with. The window goes on showing my title and my text, so the expected editor content is the same as for answer 0.

For the index I look for whole entries instead of comparing the entire file. The point here is which title belongs to which post, and a search for "tip_0001 : Mine\r\n" says that directly. Comparing the full content would also pin the position of a renamed entry, which is a separate matter that this test has no reason to decide. Including the line end in the searched text ensures that a longer title cannot match by accident.

The way the title is typed needs some care. QLineEdit::setText emits textChanged but not textEdited, whereas selecting the text and calling insert emits both. I do not want the test to depend on which of the two signals the window listens to, so selectAll followed by insert("Mine") is the safer imitation of a user. It also replaces the old title completely, because the inserted text takes the place of the selection.

The index is written inside the modal handler, after the typing and directly before the click on Save. That is the same order as in the choice test, where the post file is written after the window has loaded it. No event loop runs between the write and the click in the handler itself, so the save has to find the new title on disk. I write the index directly because this is simpler than relying on a rename command of brindle-cli, which I would have to check first.

For the refusal, the user adds "kept\n", brindle-cli deletes tip_0001, and Save is answered with No. TSaveResult describes a save that was not made as one that leaves Save enabled. So I expect one question, neither tip_0001.txt nor tip_0003.txt on disk, "one\nkept\n" in the editor and an enabled button. With the answer Yes, the existing test expects "one\r\nkept\r\n" in tip_0003.txt, so the two tests differ in the answer and in everything that follows from it.

The list is also compared after the refusal. It must end up with "Second" alone, since the deletion by brindle-cli stands and nothing was saved in its place. I use the waiting comparison, as the Yes test does, because the main window may learn of the deletion only through its event loop. The files can be checked without waiting, because both the child process and the save are finished by the time piEditClick returns.

Closing the window after a refusal needs one more step. Save is still enabled and the text is unsaved, so a plain click on the close button would probably ask another question and blur the count of questions. I read the editor and the button state first, and then disable Save before closing. Reading in that order is essential, because otherwise the test would report the state that it has just set itself.

Typing at the end of the editor is now needed in four handlers, so I put the pair of moveCursor and insertPlainText calls into a small helper, TypeAtEnd, and use it in the two existing tests as well. Their text and timing stay the same: "mine\n" and "kept\n" still arrive before the outside change. The null check on the window stays in each handler, because a QVERIFY in a helper would return only from the helper.

I considered extending the existing choice table with a column for the outside title, but its rows would then mix two kinds of outside change and need many more expected values. A second table keeps each row readable. The comment above the class speaks of one choice test with a fresh folder for each case, so it has to speak of two, and the opening comment should mention renaming. What the tests should pin down is the user's visible result after each answer, together with the files on disk.

@@ -1,6 +1,6 @@
 // The windows beside other writers of the same knowledge base: brindle-cli adding and
 // deleting posts while the main window is open, and the post window saving a post that
-// another program changed or deleted since it was opened.
+// another program changed, renamed or deleted since it was opened.
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
@@ -63,9 +63,15 @@
   return qobject_cast<TForm2*>(modal);
 }
 
+// Adds `text` after the last character of the post window's editor, as typing there does.
+void TypeAtEnd(TForm2* window, const QString& text) {
+  window->RichEdit1->moveCursor(QTextCursor::End);
+  window->RichEdit1->insertPlainText(text);
+}
+
 }  // namespace
 
-// Each test, and each case of the choice test, works on a fresh folder and program, because the
+// Each test, and each case of the two choice tests, works on a fresh folder and program, because the
 // saves and deletions change the files for good.
 class TOutsideWritersTest : public QObject {
   Q_OBJECT
@@ -145,8 +151,7 @@
       WhenModalOpens([&](QWidget* modal) {
         TForm2* window = PostWindowOf(modal);
         QVERIFY(window != nullptr);
-        window->RichEdit1->moveCursor(QTextCursor::End);
-        window->RichEdit1->insertPlainText("mine\n");
+        TypeAtEnd(window, "mine\n");
         // Written after the window loaded "one" and before Save, so the file no longer matches
         // what was opened.
         folder.Write("Posts/tip_0001.txt", "theirs\r\n");
@@ -169,6 +174,61 @@
     }
   }
 
+  // The title stands in the index and not in the post's file, so a rename by another program
+  // leaves the file as it was. Save asks all the same, with the same three answers.
+  void thePostWindowAsksWhenTheTitleChangedOutside() {
+    struct Case {
+      int choice;
+      std::string fileAfter;
+      std::string entryAfter;  // of tip_0001 in the index
+      QString titleAfter;
+      QString editorAfter;
+      bool newPost;
+    } cases[] = {
+        {0, "one\r\nmine\r\n", "tip_0001 : Mine\r\n", "Mine", "one\nmine\n", false},
+        {1, "one\r\n", "tip_0001 : Theirs\r\n", "Theirs", "one\n", false},
+        {2, "one\r\n", "tip_0001 : Theirs\r\n", "Mine", "one\nmine\n", true},
+    };
+    for (const Case& c : cases) {
+      TKnowledgeBaseFolder folder;
+      WriteGroup(folder);
+      TProgram program;
+      program.form.SelectRow(1);  // First, tip_0001
+      program.frontEnd.choices = {c.choice};
+      QString titleAfter;
+      QString editorAfter;
+      bool saveEnabled = true;
+      WhenModalOpens([&](QWidget* modal) {
+        TForm2* window = PostWindowOf(modal);
+        QVERIFY(window != nullptr);
+        // Replaces the selected title as typing does; setText would not count as the user's edit.
+        window->edTopic->selectAll();
+        window->edTopic->insert("Mine");
+        TypeAtEnd(window, "mine\n");
+        folder.Write("Posts/Index.txt", "tip_0002 : Second\r\ntip_0001 : Theirs\r\n");
+        window->sbSave->click();
+        titleAfter = window->edTopic->text();
+        editorAfter = window->RichEdit1->toPlainText();
+        saveEnabled = window->sbSave->isEnabled();
+        window->sbSave->setEnabled(false);  // no unsaved question, even if the save failed
+        window->sbClose->click();
+      });
+      program.form.piEditClick();
+      QCOMPARE(program.frontEnd.EventsStartingWith("choice:").size(), size_t(1));
+      QCOMPARE(folder.Read("Posts/tip_0001.txt"), c.fileAfter);
+      const std::string index = folder.Read("Posts/Index.txt");
+      QVERIFY(index.find(c.entryAfter) != std::string::npos);
+      QCOMPARE(titleAfter, c.titleAfter);
+      QCOMPARE(editorAfter, c.editorAfter);
+      QVERIFY(!saveEnabled);
+      QCOMPARE(folder.Exists("Posts/tip_0003.txt"), c.newPost);
+      if (c.newPost) {
+        QCOMPARE(folder.Read("Posts/tip_0003.txt"), std::string("one\r\nmine\r\n"));
+        QVERIFY(index.find("tip_0003 : Mine\r\n") != std::string::npos);
+      }
+    }
+  }
+
   void aPostDeletedMeanwhileIsSavedAsANewPost() {
     TKnowledgeBaseFolder folder;
     WriteGroup(folder);
@@ -179,8 +239,7 @@
     WhenModalOpens([&](QWidget* modal) {
       TForm2* window = PostWindowOf(modal);
       QVERIFY(window != nullptr);
-      window->RichEdit1->moveCursor(QTextCursor::End);
-      window->RichEdit1->insertPlainText("kept\n");
+      TypeAtEnd(window, "kept\n");
       Cli(folder, {"delete-post", "tip_0001"});
       window->sbSave->click();
       window->sbClose->click();
@@ -192,6 +251,35 @@
     QCOMPARE(folder.Read("Posts/tip_0003.txt"), std::string("one\r\nkept\r\n"));
     QTRY_COMPARE(program.Titles(), QStringList({"First", "Second"}));
   }
+
+  // No to the same question: nothing is written, and the text waits in the window.
+  void aPostDeletedMeanwhileStaysDeletedWhenTheAnswerIsNo() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder);
+    TProgram program;
+    program.form.SelectRow(1);
+    program.frontEnd.yesNo = {false};
+    QString editorAfter;
+    bool saveEnabled = false;
+    WhenModalOpens([&](QWidget* modal) {
+      TForm2* window = PostWindowOf(modal);
+      QVERIFY(window != nullptr);
+      TypeAtEnd(window, "kept\n");
+      Cli(folder, {"delete-post", "tip_0001"});
+      window->sbSave->click();
+      editorAfter = window->RichEdit1->toPlainText();
+      saveEnabled = window->sbSave->isEnabled();
+      window->sbSave->setEnabled(false);  // the text is unsaved; close without a second question
+      window->sbClose->click();
+    });
+    program.form.piEditClick();
+    QCOMPARE(program.frontEnd.EventsStartingWith("question:").size(), size_t(1));
+    QVERIFY(!folder.Exists("Posts/tip_0001.txt"));
+    QVERIFY(!folder.Exists("Posts/tip_0003.txt"));
+    QCOMPARE(editorAfter, QString("one\nkept\n"));
+    QVERIFY(saveEnabled);
+    QTRY_COMPARE(program.Titles(), QStringList{"Second"});
+  }
 };
 
 // The .moc include has to follow the class: it holds the meta-object code of a Q_OBJECT class
